The account boxes of the bank windows can give the wrong account or none. When two accounts carry the same description, choosing the second in the list still yields the code of the first, so money may be booked on the wrong account. Text that matches a description except for upper and lower case yields no code, though the box itself completes it.

The account chosen must be the one used, and its own spelling shown once the box is left. Equal descriptions should be distinguishable by code on hover. An equal description merely typed keeps meaning the first account, and text matching differently spelled accounts names none.

The weakness sits in `codicescelto`. It takes the text of the combo, calls `findText` with `Qt::MatchExactly`, and uses the resulting position to read `codice` from `conti`. The position the user actually picked, which the combo holds in `currentIndex()`, is not consulted. As long as every description is different this makes no difference, because the text leads back to the same entry. With two equal descriptions the text is ambiguous, and `findText` returns the first match whichever entry was chosen.

The present comment admits this by saying that of two accounts with the same description the first is taken. That is a fair rule for typed text, where nothing else is known, but it is wrong for a choice made in the list. Equal entries are probably possible in practice: the lists hold a description as the index keeps it, which is its first 30 characters, so two long descriptions with the same beginning would look identical here. The consequence is serious, because the transfer window builds its `Giroconto` from two of these codes, and a wrong code there moves the balance of the wrong account.

A concrete case: `conti` holds "Conto estero" with code "00002", "Conto estero" with code "00005" and "Deposito" with code "00003". The user opens the list and picks the second entry, so `currentIndex()` is 1 and the text is "Conto estero". Today `findText` returns 0 and the answer is "00002". It should be "00005".

The second failure comes from the completion. `creacomboconti` sets `QCompleter::InlineCompletion` on the completer that an editable `QComboBox` creates for itself, and that completer ignores case by default. Inline completion keeps the characters the user typed and appends the rest of the entry. Typing "dep" therefore turns the box into "deposito", which looks finished, while the entry is "Deposito". `Qt::MatchExactly` compares with case, so `findText` returns -1 and `codicescelto` answers an empty string. The box has offered the account and then does not recognise it.

I want one function that decides which entry the box stands for, `indicescelto`, and I want everything in this file that needs the answer to use it. It asks three questions in order. If the current entry still has exactly the text that the box shows, that entry is the answer. Otherwise the exact lookup runs as it does today. Only when that finds nothing does a comparison without case run over the entries.

The order matters. `currentIndex()` cannot be trusted alone, because in an editable combo the index stays where it was while the user types something else over the text. Comparing `itemText(corrente)` with the text discards such a stale index. If the user picks the second "Conto estero" and then types "Deposito", the current entry no longer matches, the exact lookup finds position 2, and the code is "00003" even before the box is left. In the first example the current entry matches at once, and position 1 gives "00005".

The comparison without case needs a rule for ambiguity. If the matching entries are all spelled alike, I take the first, which is what the exact lookup does for the same description typed with its proper capitals. If they are spelled differently, say "Deposito" and "DEPOSITO", the text "deposito" does not say which one is meant, and I return -1 so that the code is empty as it is now. Guessing between two accounts would bring back the fault I am removing. Either spelling typed exactly is still found by the exact lookup before this rule applies.

I considered making the completer case-sensitive instead, which would also bring completion and lookup into agreement. It would take the completion away from anyone who types in lower case, so it solves the mismatch at the user's expense. I prefer to set `Qt::CaseInsensitive` explicitly in `creacomboconti`. It is already the default for this completer, but the lookup now relies on it, and the dependency should stand in the code.

Another option is to store the code as user data in each entry and read it from there. That would not help by itself, since the question is which entry is meant and not how to get from the entry to its code. The position in the combo is also the position in `conti`, because `riempicomboconti` adds the entries in vector order, so I keep that link and the bounds check that follows it. Making the visible texts unique, for instance by appending the code to the description, would change what a user has to type and what any other code reading the text receives, so I leave the texts alone.

Accepting "deposito" silently would leave the user unsure which account was taken. When editing finishes, the box should therefore show the entry's own spelling. `QComboBox` already selects an entry by itself when the finished text equals it exactly, so I add the same for text that differs only in case, through `editingFinished` and `setCurrentIndex`. This also fires `currentIndexChanged` when the index changes, as the exact case does, so a window listening to that signal now hears of an account typed in lower case. The handler acts only where the entry's text differs from the box's, so an exact text is left to Qt. `codicescelto` still has to resolve the case itself, because a shortcut key can probably start a save before the box is left.

Returning the right code is only half of the remedy if the user cannot see which of two equal lines is which. `riempicomboconti` can count the descriptions first and give each repeated one its `codice` as `Qt::ToolTipRole`. Unique descriptions get no tool tip, so an ordinary list looks as it does today. The count needs a `std::map`, hence the include of `<map>`.

Once the list is closed the box reads "Conto estero" for both accounts, so the box should carry the tool tip of the entry it stands for. One signal is not enough to keep this current. Moving from the first equal entry to the second leaves the text unchanged, so `editTextChanged` stays silent and `currentIndexChanged` is needed; typing changes the text without moving the index, so the reverse holds as well. Both call the same small function, which sets an empty tool tip when no entry is found or when the entry has none. After a refill, `setCurrentIndex(-1)` and the empty edit text leave the box without one.

Some results must stay put. An incomplete text such as "Depo", left after deleting the completed part, matches no entry in any of the three steps and still gives an empty code. An equal description typed into a box with no current entry still gives the first account. If the current entry is the second equal one and the user retypes that same text, the second is kept, since the box still agrees with the last choice from the list.

A test should pin the first example: fill the combo with the three accounts, set index 1, and expect "00005"; then set index 0 and expect "00002". With index -1 and the edit text "Conto estero" it should expect "00002". The text "deposito" should give "00003", and after `editingFinished` the box should read "Deposito" with index 2. Adding "DEPOSITO" as a fourth account should make "deposito" give an empty code again. Finally, the tool tip should be "00005" on the second entry, and on the box while that entry is chosen, and empty for "Deposito".

@@ -3,8 +3,9 @@
  * combo, and the movements grid. A date box passes through installadatabanca, whose filter blanks
  * it, fills it and runs the window's action as the focus moves; leggiintervallo later validates a
  * pair of them. The combo and its vector of accounts go together by position, from
- * riempicomboconti to codicescelto. A grid is made once and refilled by riempigrigliamovimenti,
- * with the same riferimento flag both times.
+ * riempicomboconti to codicescelto; the entry chosen in the list counts before the text of the
+ * box, since two accounts may carry the same description. A grid is made once and refilled by
+ * riempigrigliamovimenti, with the same riferimento flag both times.
  */
 #include "bank/caselle.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -75,6 +77,40 @@
     return c;
 }
 
+// The entry an account box stands for, as a position in the combo; -1 when its text names none.
+int indicescelto(const QComboBox* combo) {
+    const QString testo = combo->currentText();
+    // The entry chosen in the list comes first: the text alone cannot tell it from another account
+    // of the same description. The index stays behind while the user types over the text, hence
+    // the comparison.
+    const int corrente = combo->currentIndex();
+    if (corrente >= 0 && combo->itemText(corrente) == testo) return corrente;
+    // Typed text: the first of the entries that read exactly so.
+    const int esatto = combo->findText(testo, Qt::MatchExactly);
+    if (esatto >= 0) return esatto;
+    // The completion ignores case and keeps the letters typed, so "con" becomes "conto estero"
+    // where the entry is "Conto estero". Entries spelled in different ways leave it open which one
+    // is meant, and none is taken.
+    int trovato = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString voce = combo->itemText(i);
+        if (voce.compare(testo, Qt::CaseInsensitive) != 0) continue;
+        if (trovato < 0)
+            trovato = i;
+        else if (voce != combo->itemText(trovato))
+            return -1;
+    }
+    return trovato;
+}
+
+// The box reads the same whichever of two equal accounts it stands for, so it repeats the tool tip
+// that riempicomboconti gave the entry; an entry without one clears it.
+void aggiornasuggerimento(QComboBox* combo) {
+    const int indice = indicescelto(combo);
+    combo->setToolTip(indice < 0 ? QString()
+                                 : combo->itemData(indice, Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 void installadatabanca(QLineEdit* casella, bool mascheraentrata, std::function<QString()> vuota,
@@ -117,23 +153,45 @@
     // completer() is null unless the combo is editable, so the last argument of creacombo has to
     // stay true.
     combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // indicescelto relies on this: it finds again what the completion has filled in.
+    combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // QComboBox selects by itself an entry typed exactly; one typed in another case is selected
+    // here, so that the box shows the account that is taken.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        const int indice = indicescelto(combo);
+        if (indice >= 0 && combo->itemText(indice) != combo->currentText())
+            combo->setCurrentIndex(indice);
+    });
+    // Both signals are needed: going from one account to its equal leaves the text as it is, and
+    // typing leaves the index as it is.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo] { aggiornasuggerimento(combo); });
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo] { aggiornasuggerimento(combo); });
     combo->setMinimumContentsLength(30);
     return combo;
 }
 
 void riempicomboconti(QComboBox* combo, const std::vector<VoceConto>& conti) {
     combo->clear();
+    std::map<QString, int> volte;
     for (const VoceConto& voce : conti)
+        ++volte[voce.descrizione];
+    for (const VoceConto& voce : conti) {
         combo->addItem(voce.descrizione);
+        // Accounts of the same description look alike in the list: the code tells them apart.
+        if (volte[voce.descrizione] > 1)
+            combo->setItemData(combo->count() - 1, voce.codice, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
 }
 
 QString codicescelto(const QComboBox* combo, const std::vector<VoceConto>& conti) {
-    // An exact match gives the position in the combo, which is also that in conti. Text typed only
-    // in part gives -1 and so an empty code; of two accounts with the same description the first
-    // is taken.
-    const int indice = combo->findText(combo->currentText(), Qt::MatchExactly);
+    // The position in the combo is also that in conti. Text typed only in part gives -1 and so an
+    // empty code; of two accounts with the same description the one chosen in the list is taken,
+    // or the first when the description was only typed.
+    const int indice = indicescelto(combo);
     if (indice < 0 || indice >= static_cast<int>(conti.size())) return {};
     return conti[static_cast<size_t>(indice)].codice;
 }
